The DSSAT head reader takes the station, position, elevation, TAV and AMP only from a table whose `@` row holds LAT. If a file puts TAV and AMP under their own `@` row, they are silently lost, and a second LAT table wipes whatever it does not repeat.

Site values should be collected from every `@` row above DATE that names a site column. Each line belongs to the nearest such row. Later values replace earlier ones, but missing cells erase nothing. Bad numbers in these tables are rejected too. A `*` section title must not be read as site values.

The site part of `readDssatHead` hangs on a single name. An `@` row becomes `siteColumns` only when `find(columns, "LAT")` succeeds, and the next line that is neither blank nor an `@` or `!` line is then cut by those spans. A row that names TAV and AMP but not LAT is parsed by `dssatColumns` and then dropped, so the line under it is never looked at. The reader gets no error, only an empty `tav` and `amp`.

A second weakness sits in the assignments themselves. The `field` lambda returns `std::nullopt` both for a column the table lacks and for a cell that holds no value, and the result is assigned to `head.site` unconditionally. If a file has two tables with LAT and only the first has TAV, reading the second sets `tav` back to nothing. Simply loosening the LAT condition would therefore make things worse, because each table would erase the numeric fields of the one before it.

An example shows the loss. Take the row `@ INSI      LAT     LONG  ELEV` with the line `  STN1   29.630  -82.370    10` under it, then `@  TAV   AMP` with `  20.9   7.5` under it, and then the DATE row. The present code gives station STN1, latitude 29.63, longitude -82.37 and elevation 10, while `tav` and `amp` stay empty. The second table's spans are [0,6) for TAV and [6,12) for AMP, so the values 20.9 and 7.5 can be cut correctly. The code just never tries.

So the change has two halves: deciding which `@` rows open a site table, and merging what each table gives. For the first half, one known name is enough, whether it is INSI or one of the five numeric names. For the second half, I write to the site only when a cell really holds something. With both in place, the example gives the same four values as before plus `tav` 20.9 and `amp` 7.5.

The set of site names is now needed twice, once to recognise a table and once to read it. If I kept the five assignments and added a separate condition listing the same names, the two could drift apart. I prefer one constant array that pairs each name with a pointer to its `DssatSite` member. Both the recognition and the reading loop over that array. The station is a string rather than an optional number, so it gets its own constant and its own branch.

I considered filling only fields that are still empty, so that the first table would win. That would turn around what happens today with two LAT tables, where the later value ends up in the site. I keep the later value winning and change only the case where the later table has nothing to say. An absent column, an empty cell and a -99 cell then all leave the earlier value alone. The same goes for an empty station cell, which today overwrites the station with an empty string.

There is the question of what happens when an `@` row arrives while another one still waits for its line. Today any row without LAT leaves the waiting columns in place. I keep that for rows that name no site column, because such a row could be a second heading line, for instance one with units, and the values below still belong to the first row. A row that does name a site column takes over, since the line directly under it is its own.

That takeover changes one odd shape of file. If a LAT row is followed at once by a TAV row and then by a single line of values, the present code cuts that line by the LAT row's spans. Afterwards the line is cut by the TAV row's spans and the LAT row gets no values. I could queue the waiting tables and hand out lines in order, but that guesses at a layout that nothing here suggests. The nearest heading is the rule a person would apply when reading the file.

Lines starting with `*` need attention as well. They are section titles in DSSAT files, yet the present condition excludes only `@` and `!`, so a title after a waiting row is taken for its values. With `@ INSI   LAT` followed by `*CLIMATE NOTES`, INSI covers [0,6) and LAT covers [6,12). The latitude cell is therefore `TE NOT`, and `value` throws `kInvalidNumericInput`. Since more rows can now be waiting, this would become easier to hit. A `*` line will close the table unread, so this head goes on to its DATE row.

Closing the table is better than merely skipping the title. If the title were skipped and the table stayed open, the first ordinary text line of the new section would be cut by columns that belong to the section before it. Blank lines and `!` comments are different, because they can stand between a heading and its values without ending anything. They keep being passed over, exactly as now.

One consequence is stricter reading. A table without LAT that has a malformed number under, say, TAV is ignored today and will now throw `kInvalidNumericInput`, as a malformed LAT table already does. I think that is right, because a value we claim to read should not vanish when it is unreadable. Only the cells under known site names are parsed, so free text under any other name in the same table does no harm.

The rest of the head reading keeps its shape. Only one line is read per table, because the columns are cleared right after it. The test for a first name of DATE still comes before the test for site columns, so the DATE row ends the head whatever else it names. `rowsBefore` is still set from the line counter there. `knownformat.cpp` calls `readDssatHead` with just the stream and needs no change, since the signature and the returned struct stay as they are.

The comments need to follow. The text at the top says the site values come from the line under an `@` row holding LAT, which would be false, so it has to describe several tables gathered into one site. The remark inside the loop that any other `@` row leaves the pending columns alone also becomes too broad, and it should say which rows do and which do not. The member pointers and `std::any_of` are standard C++, and the latter needs `<algorithm>`.

A test should pin down the split head above with all six site fields. A second case should have two LAT tables where the later one omits TAV and has -99 for ELEV, and expect both earlier values to survive while the later latitude wins. Further cases should cover a `*` title after a waiting row, a row of unknown names between a heading and its values, and a malformed TAV in its own table, which must throw `Error`. The existing heads with a single LAT table should give the same site as before.

@@ -2,15 +2,18 @@
  * Reads DSSAT weather files, whose columns are located by the `@` header rows rather than by
  * splitting on blanks. dssatColumns turns an `@` row into spans, each running from the end of the
  * previous name to the end of its own, so right-aligned values fall inside it. readDssatHead scans
- * at most 100 lines and reads the site values from the line under an `@` row holding LAT. It stops
- * at the `@` row whose first name is DATE, leaving the stream at the first day, and readDssatDay
- * then cuts each day's line by those spans.
+ * at most 100 lines. The site values may stand in one table or be spread over several: an `@` row
+ * naming any site column opens a table, the line under it is cut by its spans, and the values are
+ * gathered into one DssatSite. The head ends at the `@` row whose first name is DATE, which leaves
+ * the stream at the first day, and readDssatDay then cuts each day's line by that row's spans.
  */
 #include "engine/formats/dssatweatherfile.h"
 
 #include "engine/error.h"
 #include "engine/formats/formattext.h"
 #include "engine/io/numbertext.h"
+
+#include <algorithm>
 
 namespace pluvora {
 
@@ -20,6 +23,23 @@
 using formattext::trimmed;
 
 constexpr int kLongestHead = 100;
+
+// A numeric site column: its name in an `@` row and the member of DssatSite its value goes to.
+struct SiteField {
+    std::string_view name;
+    std::optional<double> DssatSite::*member;
+};
+
+constexpr SiteField kSiteFields[] = {
+    {"LAT", &DssatSite::latitude},
+    {"LONG", &DssatSite::longitude},
+    {"ELEV", &DssatSite::elevation},
+    {"TAV", &DssatSite::tav},
+    {"AMP", &DssatSite::amp},
+};
+
+// The station is text, so it is kept apart from the numeric columns.
+constexpr std::string_view kStationColumn = "INSI";
 
 std::string_view span(std::string_view line, const DssatColumn& column)
 {
@@ -49,6 +69,35 @@
         if (column.name == name)
             return &column;
     return nullptr;
+}
+
+// Whether an `@` row opens a table of site values: one site column is enough.
+bool namesSiteColumn(const std::vector<DssatColumn>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](const DssatColumn& column) {
+        return column.name == kStationColumn
+            || std::any_of(std::begin(kSiteFields), std::end(kSiteFields),
+                           [&](const SiteField& field) { return field.name == column.name; });
+    });
+}
+
+// Takes into `site` what one line gives under the columns of its table. A column the table lacks
+// and a cell that is empty or -99 leave the site as it is, so a later table adds to an earlier one
+// and replaces only what it gives itself. A numeric cell that is no number throws.
+void readSiteLine(std::string_view line, const std::vector<DssatColumn>& columns, DssatSite& site)
+{
+    if (const DssatColumn* column = find(columns, kStationColumn)) {
+        const std::string_view station = span(line, *column);
+        if (!station.empty())
+            site.station = std::string(station);
+    }
+    for (const SiteField& field : kSiteFields) {
+        const DssatColumn* column = find(columns, field.name);
+        if (!column)
+            continue;
+        if (const std::optional<double> number = value(span(line, *column)))
+            site.*field.member = number;
+    }
 }
 
 } // namespace
@@ -82,21 +131,16 @@
     std::vector<DssatColumn> siteColumns;
     for (int number = 1; number <= kLongestHead && std::getline(in, line); ++number) {
         const std::string_view text = line;
-        // Runs on the first non-blank line not starting with `@` or `!` after a site header.
-        // siteColumns is cleared afterwards, so only that one line is read. A site field that is
-        // not a number throws out of the head reading.
+        // A `*` line titles a section and holds no values, so an open table ends there unread.
+        if (!text.empty() && text.front() == '*') {
+            siteColumns.clear();
+            continue;
+        }
+        // Blank lines and `!` comments may stand between an `@` row and its values. The first other
+        // line is the one the table waits for. siteColumns is cleared afterwards, so only that one
+        // line is read. A site field that is not a number throws out of the head reading.
         if (!siteColumns.empty() && !trimmed(text).empty() && text.front() != '@' && text.front() != '!') {
-            auto field = [&](const char* name) {
-                const DssatColumn* column = find(siteColumns, name);
-                return column ? value(span(text, *column)) : std::nullopt;
-            };
-            if (const DssatColumn* insi = find(siteColumns, "INSI"))
-                head.site.station = std::string(span(text, *insi));
-            head.site.latitude = field("LAT");
-            head.site.longitude = field("LONG");
-            head.site.elevation = field("ELEV");
-            head.site.tav = field("TAV");
-            head.site.amp = field("AMP");
+            readSiteLine(text, siteColumns, head.site);
             siteColumns.clear();
             continue;
         }
@@ -108,8 +152,9 @@
             head.rowsBefore = number;
             return head;
         }
-        // Any other `@` row leaves the pending site columns as they are.
-        if (find(columns, "LAT"))
+        // An `@` row that names no site column leaves the pending ones as they are. One that does
+        // takes their place, since the line under it is its own.
+        if (namesSiteColumn(columns))
             siteColumns = std::move(columns);
     }
     throw Error(kNotDssatWeather);
